The lock mark badges show each aircraft with only its still parts, so a helicopter has no rotor and a propeller plane has no props. Badges should also show props, rotors and exhaust flames, without navigation lights, so players can match them to the flying targets.

KindBadge paints its aircraft with a single DrawAirframe call, passing false for the shadow, and then scales the picture into the badge. DrawMovingParts is never called there, so props, the main rotor and the exhaust flames are missing. A helicopter suffers most, because its rotor is much of what makes its outline recognisable, and without it the badge shows little more than a cabin and a tail.

The parts I need are already drawn by DrawMovingParts, so I want KindBadge to call it with the same Airframe and Affine that DrawAirframe uses. The drawback is that this function also ends with the light glows. Their radius is std::max(2.0f, length * 0.035f), which is 3.5 px for a length of 100, and it grows by a factor of 1.6 while they are lit. The strip's badges are only 44 pixels across, so the glows would shrink to coloured specks that say nothing about the kind. I therefore give DrawMovingParts a lights parameter and return before the light section when it is false. Defaulting it to true keeps the existing calls as they are. Copying the prop and rotor drawing into KindBadge would let the two versions drift apart.

The phase matters because a badge is a single still picture. At 0.5 a two-blade prop is end-on and its blades vanish, while at 0 a four-blade rotor has two blades lying along the fuselage. At 0.25 the two-blade prop stands at 45 degrees and the rotor is 22.5 degrees off the fuselage line, so both are readable.

For a team kind of 24, planeKind is 3. Today its badge holds only the still airframe; afterwards it also holds whatever props, rotor or flames that airframe has. The fit still comes from the same frame, so at size 44 the larger side stays at 34.32 pixels. A test should check that a helicopter badge gains rotor pixels beside the cabin, that no red or green glow appears at the light positions, and that PlaneFlying still returns the same frames.

@@ -372,7 +372,10 @@
 }
 
 // The moving parts at animation phase t in [0, 1).
-void DrawMovingParts(Canvas& canvas, const Airframe& a, const Affine& m, float length, float t) {
+// Without `lights`, only the props, the rotor and the flames are drawn, for pictures too small to
+// show the glows as lights.
+void DrawMovingParts(Canvas& canvas, const Airframe& a, const Affine& m, float length, float t,
+                     bool lights = true) {
   // The blade width follows the length, with a floor of 1.5 px so small planes keep visible
   // blades.
   float bladeWidth = std::max(1.5f, length * 0.022f);
@@ -433,6 +436,7 @@
     canvas.Fill(flame.Transformed(m), Rgba::Hex(0xC0FF7A1A));
     canvas.Fill(core.Transformed(m), Rgba::Hex(0xF0FFF3A0));
   }
+  if (!lights) return;
   // The light glow radius is 3.5% of the length, at least 2 px. The lights are lit and 1.6 times
   // larger for the first half of the cycle.
   float light = std::max(2.0f, length * 0.035f);
@@ -868,7 +872,14 @@
   int planeKind = team ? (kind < 30 ? kind - 24 + 3 : kind - 30) : kind;
   PlaneFrame f = FrameOf(planeKind);
   Canvas plane(f.width, f.height);
-  DrawAirframe(plane, BuildAirframe(TypeOf(planeKind)), LookOf(planeKind), PlaneTransform(f), f.length, false);
+  Airframe a = BuildAirframe(TypeOf(planeKind));
+  Affine m = PlaneTransform(f);
+  DrawAirframe(plane, a, LookOf(planeKind), m, f.length, false);
+  // At a quarter of the cycle every prop shows blades on both sides of its hub, and the rotor is
+  // turned off the line of the fuselage. At half a cycle, a two-blade prop would be seen end-on
+  // and its blades would vanish.
+  const float stillPhase = 0.25f;
+  DrawMovingParts(plane, a, m, f.length, stillPhase, false);
   // The plane's larger frame side is scaled to 78% of the badge. The plane is then turned by -π/2
   // about the badge centre.
   float fit = (size * 0.78f) / std::max(f.width, f.height);
